The picker test that checks for one blank between neighbouring texts spells out the same measurement twice: once for a number and its unit, and once for the hours' unit and the minutes' number. The expected width and its tolerance can drift apart, and only the first copy explains them. State the rule once, with the same strictness, and let a failed width check name the two texts concerned.

The test measures the gap between two neighbouring texts in a picture of the control. Inside the loop over tuHour and tuMinute it does so for a field's number and its caption, and after the loop it does so for the hours' caption and the minutes' number. Both places call widestBlank from the left edge of one rectangle to the right edge of the next. Both then compare gapRight - gapLeft + 1 with the right bearing of the last glyph, plus blank, plus the left bearing of the next text's first glyph, within 2 pixels. It is one rule written out twice, and the comment explaining the sum and the tolerance stands only beside the first copy.

I want a local lambda, expectOneBlank, that takes the rectangle and text on each side, does the measurement and the comparison, and returns the columns of the gap. A lambda suits this better than a function at the top of the file, because image, paper, metrics and blank are all locals of this test and would otherwise become four more parameters. Merging the two checks into one loop over pairs of texts would be another way, but the loop over units also clicks through the gap, and those clicks belong only to a number and its own unit.

That is also why the lambda has to return the gap: the click loop still needs gapLeft and gapRight to try each column. The check after the loop has no such use, so it can ignore the result. EXPECT_NEAR does not leave the enclosing function on failure, so it works in a lambda that returns a value, and the clicks still run after a failed width check, as they do now.

One thing would get worse without care. Both checks would now fail on the same source line, and the second sits outside the loop's SCOPED_TRACE for the unit. I therefore append the two texts to the failure message, so that a failure for "hours" and "00" can be told from one for "00" and "hours". The comment about narrow gaps between glyphs also has to speak of two texts in general instead of a number and its unit.

The arithmetic stays the same. With a blank of 11 and margins of 2 and 3, the expected width is 16, so a measured gap of 16 passes and one of 27, which two blanks would give, fails, under the present lines and the new ones alike. For the pair after the loop, the present lines take the last character of the hours' caption, such as the "s" of "hours", and the first character of the minutes' number. The new call passes those same two texts and the same outer edges. No extra test is needed, since the same three gaps are still checked for each hours caption.

@@ -323,20 +323,27 @@
         const QColor paper = picker.palette().color(QPalette::Base);
         const QFontMetrics metrics(font);
         const int blank = metrics.horizontalAdvance(u' ');
-        for (TTimeUnit unit : {tuHour, tuMinute}) {
-            SCOPED_TRACE(picker.getCaptions(unit).toStdString());
+        // Expects one blank between two neighbouring texts and returns the columns of the gap.
+        const auto expectOneBlank = [&](const QRect &leftRect, const QString &leftText,
+                                        const QRect &rightRect, const QString &rightText) {
             // Digits and letters have narrow gaps between them as well, so the widest blank is
-            // taken as the one between number and unit.
-            const auto [gapLeft, gapRight] = widestBlank(
-                image, picker.valueRect(unit).left(), picker.captionRect(unit).right(), paper);
-            const QString number = picker.fieldText(unit);
-            const QString caption = picker.getCaptions(unit);
+            // taken as the one between the two texts.
+            const std::pair<int, int> gap
+                = widestBlank(image, leftRect.left(), rightRect.right(), paper);
             // The visible gap is the blank plus the empty margins of the glyphs beside it. With a
             // blank of 11 and margins of 2 and 3 it is 16 pixels; two blanks would make 27, far
             // outside the tolerance of 2.
-            EXPECT_NEAR(gapRight - gapLeft + 1,
-                metrics.rightBearing(number.back()) + blank + metrics.leftBearing(caption.front()),
-                2);
+            EXPECT_NEAR(gap.second - gap.first + 1,
+                metrics.rightBearing(leftText.back()) + blank
+                    + metrics.leftBearing(rightText.front()),
+                2)
+                << leftText.toStdString() << " | " << rightText.toStdString();
+            return gap;
+        };
+        for (TTimeUnit unit : {tuHour, tuMinute}) {
+            SCOPED_TRACE(picker.getCaptions(unit).toStdString());
+            const auto [gapLeft, gapRight] = expectOneBlank(picker.valueRect(unit),
+                picker.fieldText(unit), picker.captionRect(unit), picker.getCaptions(unit));
 
             const TTimeUnit other = unit == tuHour ? tuMinute : tuHour;
             for (int x = gapLeft; x <= gapRight; ++x) {
@@ -349,12 +356,8 @@
             }
         }
         // "00 hours 00 m": the hours' unit and the minutes' number are one blank apart too.
-        const auto [gapLeft, gapRight] = widestBlank(
-            image, picker.captionRect(tuHour).left(), picker.valueRect(tuMinute).right(), paper);
-        EXPECT_NEAR(gapRight - gapLeft + 1,
-            metrics.rightBearing(picker.getCaptions(tuHour).back()) + blank
-                + metrics.leftBearing(picker.fieldText(tuMinute).front()),
-            2);
+        expectOneBlank(picker.captionRect(tuHour), picker.getCaptions(tuHour),
+            picker.valueRect(tuMinute), picker.fieldText(tuMinute));
         // The field still holds what it shows.
         EXPECT_LT(picker.captionRect(tuMinute).right(), picker.width() - 19);
     }
